When the open vault file is deleted or moved away and stays away, the window says nothing. The user keeps looking at the old entries, unaware that the file behind them is missing, and may close the program believing everything is in place.

The status bar should say so, once per absence, when a file found missing has not returned after a few seconds. A writer that deletes the file just before writing it again must cause no notice. If the file returns unchanged while that notice still stands, the status bar should say that the file is there again.

`OnVaultFileChanged` handles a missing vault file and an unchanged one with the same condition: if `FileExists` is false or `ChangedOnDisk` is false, it returns. The comment above that condition explains the first half. A writer may delete the file before it writes the new one, and the folder's watch then brings the new file. That reasoning holds for an absence of a moment, but nothing in the branch tells a moment from an absence that lasts. A file that was moved or deleted for good ends in the same silent return.

The result is a window that shows entries whose file no longer exists, with a status bar that gives no hint of it. The program already learns of the absence, because the handler runs and tests for it, so the information is simply dropped. The status bar is the right place for it. A message box would interrupt the user over something that may resolve itself, and this handler already uses the status bar to announce a reload.

The first question is how long to wait. Announcing the absence at once would raise a false alarm for each writer that deletes before it writes, which is exactly the case the present comment protects. I therefore let five seconds pass and look at the file again before saying anything. That equals `VaultFileLock::kPatience`, the time writers give one another, so it is a familiar measure of how long a writer may reasonably take.

The second question is repetition. `CVaultWatcher` watches the folder as well as the file, so the handler probably runs again whenever something else in that folder changes while the vault is missing. A bare `QTimer::singleShot` in each of those calls would queue one notice per call, and late ones would overwrite whatever the status bar shows by then. I want one notice per absence, so I need something that remembers that the absence has been noted.

A flag in `CMainFrame` would do, but it means altering the class declaration for a concern that lives entirely in this source file. A single-shot `QTimer` that is a named child of the frame carries the same state. While the child exists, the absence is known, and it fires only once. Deleting it ends the absence and also cancels a notice that has not fired yet. `findChild` with `Qt::FindDirectChildrenOnly` finds it again, and the frame destroys it on teardown like any other child.

When the timer fires, it must not trust what was true five seconds earlier. The password may have been forgotten in the meantime, in which case there is no open vault to speak of, and the file may have returned without the handler having run yet. The slot therefore checks `HasVaultPassword` and `FileExists` again and stays silent unless the password is held and the file is still missing. Opening another vault also has to end the wait, otherwise the old timer would count as the new vault's absence. `RememberVaultFile` is where the frame turns to a vault file, so it drops the wait there.

The return of the file needs care too. If it comes back with different content, `ChangedOnDisk` is true and `ReloadVaultFromFile(true)` replaces the notice with its own text. If it is moved away and back, its device, inode, size, time and digest can all match, so `ChangedOnDisk` is false and today's code returns. With a notice standing, that return would leave a false statement in the status bar. In that case I replace the notice, but only when `GetMessageText` still gives exactly that notice, so that a newer message is left alone. The wording says that the file is there again and not that it was restored, because a save from this window could also be what recreated it.

Take `vault.kvf` moved out of its folder and left there. At present `FileExists` gives false, the handler returns and the status bar keeps its old text indefinitely. With the change, the handler starts the wait, and 5000 ms later the status bar says that the database file 'vault.kvf' is missing and that the entries shown are those last read from it or written to it. If the same file is moved back, the status bar then says it is there again. If instead a writer deletes `vault.kvf` and writes a new one a second later, the handler's next run deletes the timer, and only the usual reload text appears.

A test should pin down four things: a lasting absence produces the notice, a short one does not, a second call of `OnVaultFileChanged` during the same absence does not bring the notice back over a newer message, and the unchanged file's return corrects the notice. The reload and `VaultNoLongerOpens` steps after the check keep their conditions, so a file that is present and changed is handled as it is now. The check still comes after `MergeConflictCopies`, so conflict copies are still looked at first. The comment about a file gone for a moment has to be rewritten, since it would no longer describe the whole branch.

@@ -1,7 +1,8 @@
 // Other programs writing the open vault file: karvola-cli beside the window, a sync tool
 // bringing a change from another computer. No change made elsewhere is ever written over:
 // every write compares the file with what this window last read or wrote, under the lock all
-// writers take, and works on the file as it is now.
+// writers take, and works on the file as it is now. A file that goes missing and stays away
+// is told of in the status bar.
 
 #include "app/MainFrame.h"
 
@@ -29,6 +30,10 @@
 // How long the watcher waits for a dialog to close before it looks again.
 constexpr int kPendingRetryMs = 300;
 
+// How long the vault file may be missing before the user is told: a writer that deletes the
+// file before it writes the new one is done well within it.
+constexpr int kMissingNoticeMs = 5000;
+
 // Marks a write of the vault as under way for its lifetime.
 class WritingVault {
 public:
@@ -41,6 +46,47 @@
     bool& m_flag;
 };
 
+QString VaultFileMissingMessage(const std::string& vaultPath)
+{
+    return QStringLiteral("  The database file '%1' is missing; the entries shown are those last read from it or "
+                          "written to it...")
+        .arg(FromFileSystem(FileNameOf(vaultPath)));
+}
+
+QString VaultFileThereAgainMessage(const std::string& vaultPath)
+{
+    return QStringLiteral("  The database file '%1' is there again...").arg(FromFileSystem(FileNameOf(vaultPath)));
+}
+
+// The object name of the timer, a child of the frame, that stands for one absence of the
+// vault file: it is there from the moment the file is found missing until the absence ends.
+QString MissingFileWaitName()
+{
+    return QStringLiteral("missingVaultFileWait");
+}
+
+// The vault file is missing: says so once if it stays away. Does nothing more when this
+// absence is known already.
+void WaitForMissingFile(CMainFrame& frame)
+{
+    if (frame.findChild<QTimer*>(MissingFileWaitName(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* wait = new QTimer(&frame);
+    wait->setObjectName(MissingFileWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &frame, [&frame] {
+        if (frame.HasVaultPassword() && !FileExists(frame.m_strVaultPath))
+            frame.SetMessageText(VaultFileMissingMessage(frame.m_strVaultPath));
+    });
+    wait->start(kMissingNoticeMs);
+}
+
+// The absence is over, or another vault file is looked at: a notice not yet given is dropped.
+void EndMissingFileWait(CMainFrame& frame)
+{
+    delete frame.findChild<QTimer*>(MissingFileWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QString CMainFrame::UpdatedFromFileMessage(const std::string& vaultPath)
@@ -55,6 +101,7 @@
         m_pVaultWatcher = new CVaultWatcher(this);
         connect(m_pVaultWatcher, &CVaultWatcher::FileMayHaveChanged, this, &CMainFrame::OnVaultFileChanged);
     }
+    EndMissingFileWait(*this);
     // Noted before the file is read: a change that lands between the two is seen later.
     m_vaultFile.Remember(m_strVaultPath);
     const QString watched = m_strVaultPath.empty() ? QString() : FromFileSystem(m_strVaultPath);
@@ -187,9 +234,18 @@
     // Copies a sync tool left beside the vault come in first (app/MainFrameConflicts.cpp).
     MergeConflictCopies();
     // Gone for a moment (a writer that deletes before it writes): the folder's watch brings
-    // the new file.
-    if (!FileExists(m_strVaultPath) || !m_vaultFile.ChangedOnDisk(m_strVaultPath))
-        return;
+    // the new file. Gone for longer: the status bar says so.
+    if (!FileExists(m_strVaultPath)) {
+        WaitForMissingFile(*this);
+        return;
+    }
+    EndMissingFileWait(*this);
+    if (!m_vaultFile.ChangedOnDisk(m_strVaultPath)) {
+        // Moved away and back: nothing to reload, but the notice is no longer true.
+        if (GetMessageText() == VaultFileMissingMessage(m_strVaultPath))
+            SetMessageText(VaultFileThereAgainMessage(m_strVaultPath));
+        return;
+    }
     // Out of the user's sight nothing is asked: showing the window asks for the vault, as
     // after the password was forgotten.
     if (!ReloadVaultFromFile(true))
